Loading a large table spends more memory work than the rows need. Whole numbers and byte strings are each turned into a temporary array before they reach the block being filled, texts are escaped one character at a time, and after a full block goes out its memory is given up, so the next block has to grow from nothing. Please make encoding cheaper for these values and let one table's blocks reuse the same memory. The stream sent to PostgreSQL must stay byte for byte what it is today, including where the blocks are cut.

This writer exists for bulk loading, so whatever it does per value is multiplied by rows and columns. Looking at it that way, I see three costs that come from how the text is produced and not from the COPY format: what happens to the buffer after a block is sent, how texts are escaped, and how numbers and bytes reach the line.

The buffer is the clearest case. `beginTable()` reserves `flushSize + 4096` bytes, evidently so that rows can be appended without growth. When the size reaches `flushSize`, `writeRow()` sends the buffer and calls `m_buffer.clear()`. For a `QByteArray` in Qt 6, `clear()` does not only set the size to zero, as it does for a `QList`; it drops the allocation and leaves a null array. The reservation therefore serves the first block of a table, and each later block starts empty and grows by repeated reallocation and copying up to about a megabyte.

The remedy is `m_buffer.resize(0)`, which sets the size to zero and keeps the capacity. Calling `reserve()` again after `clear()` would also avoid the growth, but it would free and allocate a megabyte per block for no benefit. Because the difference between the two calls is easy to miss, I want a comment next to `resize(0)`; otherwise somebody may well tidy it back to `clear()`.

Keeping the memory has one consequence to weigh. If a single row holds a byte string of 3,000,000 bytes, its hex form takes 6,000,000 characters, so the buffer grows to at least that size and now stays that large for the following blocks of the same table. I accept this, because the load already needs that much memory at its peak, and a table with one such value probably has more of them. The file's opening comment should say that the buffer lives from block to block and is freed by `endTable()`, so the lifetime is stated where the call order is explained.

The extra 4096 bytes in the reservation also deserve an explanation, since they now matter for the whole table. Before a row is appended, the buffer holds at most 1,048,575 bytes, because anything from 1,048,576 up has already been sent. A row of up to 4096 bytes therefore always fits in the reserved room. Only a longer row can make the buffer grow, and once it has grown, that room stays available too.

Next is `appendEscaped()`. It walks the UTF-8 bytes and appends each ordinary one with its own `line.append(c)`, and each such call checks for sharing and free space. Most generated texts probably contain no backslash, tab, newline or carriage return. A clean text of 40 ASCII characters costs 40 appends today. If the function remembers where the current unescaped stretch starts and copies that stretch when it meets a special character or the end, the same text costs one append.

Take the text valve, a tab, then A, which is seven bytes. Today that is five single appends, one append of the two-character escape and one more for the A. With stretches it becomes one append of valve, one of the backslash, one of the letter t and one of A. Both ways produce the eight characters `valve\tA`. Two special characters in a row, or one at the very start, give a stretch of length zero, and appending zero characters leaves the line alone. An empty text likewise ends with a zero-length append, so it still differs from null, which is written as `\N`.

To find the special characters I prefer two short parallel strings, one with the characters and one with the letters that follow the backslash, over keeping the switch. In the switch each case would have to flush the stretch before writing its escape, so the same step would appear four times. The order of the two strings has to match, and with four entries declared one above the other that is easy to check. The bytewise walk remains valid for the reason the comment already gives: UTF-8 never uses these codes inside a longer character.

Whole numbers go through `QByteArray::number(number)`, which creates an array only to copy it and throw it away. The `double` overload next to it already avoids this with `std::to_chars` and a 32-byte stack buffer. Both overloads can share one small template. The longest `qint64`, -9223372036854775808, takes 20 characters, so the buffer is large enough for both types. For -42 the output is `-42` either way, and decimals use exactly the same `to_chars` call as before, so their shortest form does not change.

Byte strings have the same problem on a larger scale, because `bytes.toHex()` allocates twice the value's size and the result is then copied into the line. I would rather extend the line by that amount and write the digits there. The bytes 00, ff and 1a must still come out as `\\x00ff1a`, with lower-case digits as `toHex()` gives them. The one trap is that `char` may be signed: ff would then be -1, and shifting it would index outside the digit table, so each byte has to be converted to `uchar` first. An empty byte string adds no digits and still leaves the bare prefix.

I leave two temporaries in place. A `QString` still passes through `toUtf8()`, because a different encoder could treat broken surrogates differently, and the stream must not change. A `Timestamp` hands back its text as a `QByteArray` from `toText()`, which belongs to that type. The size test after each row also stays as it is, so blocks are cut at the same places as now.

Tests can go through `appendValue()`, which is public and static. They should pin the exact text for the smallest and largest `qint64`, for texts with special characters at the start, at the end and side by side, for an empty text, and for bytes that include 00 and ff. Each case should append to a line that already has content, to show that the earlier characters survive the in-place hex writing. The reuse of the buffer needs a table that fills more than one block, loaded into a real server and read back, since a mistake there would show as lost or repeated rows.

@@ -2,7 +2,8 @@
  * Turns rows of typed values into the text stream of a COPY command. beginTable() starts the COPY
  * and fixes the column count, writeRow() appends encoded rows to a buffer that goes out whenever
  * it is full, and endTable() sends the rest and ends the COPY. The calls must come in that order,
- * one table at a time, since they share the connection, the buffer and the column count.
+ * one table at a time, since they share the connection, the buffer and the column count. The
+ * buffer keeps its memory from block to block; endTable() frees it.
  */
 #include "plantdb/postgresql/PostgresRowWriter.h"
 
@@ -10,6 +11,7 @@
 #include "plantdb/runtime/PlantDbError.h"
 
 #include <charconv>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,25 +23,43 @@
 
 // A raw tab or newline would be read as the end of a column or row, and a text of \N as null;
 // doubling its backslash keeps it text. Going byte by byte works because UTF-8 never uses these
-// codes inside a longer character.
+// codes inside a longer character. What lies between two escapes is copied in one piece.
 void appendEscaped(QByteArray& line, const QByteArray& text) {
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            line.append("\\\\");
-            break;
-        case '\t':
-            line.append("\\t");
-            break;
-        case '\n':
-            line.append("\\n");
-            break;
-        case '\r':
-            line.append("\\r");
-            break;
-        default:
-            line.append(c);
-        }
+    // The letter at the same place follows the backslash in the character's escape.
+    constexpr std::string_view special = "\\\t\n\r";
+    constexpr std::string_view letters = "\\tnr";
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const size_t found = special.find(text[i]);
+        if (found == std::string_view::npos)
+            continue;
+        line.append(text.constData() + start, i - start);
+        line.append('\\');
+        line.append(letters[found]);
+        start = i + 1;
+    }
+    line.append(text.constData() + start, text.size() - start);
+}
+
+// The shortest form of a double takes at most 24 characters and a qint64 at most 20, so 32
+// suffice; to_chars adds no terminator, hence the length taken from result.ptr.
+template <typename Number>
+void appendNumber(QByteArray& line, Number number) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    line.append(text, result.ptr - text);
+}
+
+// Writes the digits straight into the line, since a byte string can be large.
+void appendHex(QByteArray& line, const QByteArray& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const qsizetype start = line.size();
+    line.resize(start + 2 * bytes.size());
+    char* out = line.data() + start;
+    for (const char c : bytes) {
+        const auto byte = uchar(c); // a negative char would index outside the digits
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
     }
 }
 
@@ -52,19 +72,13 @@
     struct Writer {
         QByteArray& line;
         void operator()(std::monostate) const { line.append("\\N"); }
-        void operator()(qint64 number) const { line.append(QByteArray::number(number)); }
-        // The shortest form of a double takes at most 24 characters, so 32 suffice; to_chars adds
-        // no terminator, hence the length taken from result.ptr.
-        void operator()(double number) const {
-            char text[32];
-            const auto result = std::to_chars(text, text + sizeof text, number);
-            line.append(text, result.ptr - text);
-        }
+        void operator()(qint64 number) const { appendNumber(line, number); }
+        void operator()(double number) const { appendNumber(line, number); }
         void operator()(const QString& text) const { appendEscaped(line, text.toUtf8()); }
         void operator()(const QByteArray& bytes) const {
             // bytea's input form is \x and hex digits; COPY's text form doubles the backslash.
             line.append("\\\\x");
-            line.append(bytes.toHex());
+            appendHex(line, bytes);
         }
         void operator()(Timestamp stamp) const { line.append(stamp.toText()); }
     };
@@ -80,6 +94,8 @@
     m_tables.append(m_table);
     m_columns = table.columns.size();
     m_buffer.clear();
+    // The extra bytes take the row that crosses the limit, so only a row of more than 4096 bytes
+    // can make the buffer grow.
     m_buffer.reserve(flushSize + 4096);
 }
 
@@ -98,7 +114,8 @@
     // go out as 1,048,610.
     if (m_buffer.size() >= flushSize) {
         m_connection.send(m_buffer);
-        m_buffer.clear();
+        // Keeps the memory for the next block; clear() would free it.
+        m_buffer.resize(0);
     }
 }
 
